`trEngStreamGetValue` fills a buffer laid out by the stream's type, but it leaves out nested fibers. The layout has room for them, so the part of the buffer that belongs to child transactions keeps whatever the caller had there, and the call can still report success. The stream value should be complete: the current attribute values of nested fibers should be copied too, at every nesting depth. Values of top-level fibers must land where they do today. The returned code should still be that of the last attribute looked up, which may now belong to a nested fiber.

`trEngStreamGetValue` walks the fibers of a stream and copies the tag, the serial number, the relation and the added attributes of each one into the caller's buffer. Its comment says outright that nested fibers are not copied, and that this is harmless because they are the last member and leaving them out does not shift the others. That is true for the offsets, but not for the result as a whole. The buffer has to be large enough for the full type, nested members included, and nothing tells the caller that one region of it was never written.

The cause is in the loop body. The `copy` lambda handles the three named attributes and then the `firstChild` list, after which the loop moves on to the next top-level fiber. At that point `mi` is exactly the index of the nested fiber's member, if there is one, but nothing uses it. The pieces needed to go further are already there: the fiber's type, the member index and the address calculation through `trMemberAddr`.

Take a fiber f0 with a tag, a serial number, one added attribute `addr`, and a nested fiber that has only a tag and a serial number. The type of f0 then has four members, 0 to 3. Today members 0, 1 and 2 are written, `mi` ends at 3, and member 3 stays as the caller left it. If the buffer was zeroed beforehand, the nested serial number reads as 0, and a reader cannot tell that from a real value. If it was filled with 0xFF bytes, those bytes remain.

With the new behaviour, members 0 to 2 of f0 get the same addresses as before. The copy then takes the address of member 3 and starts again there with the nested fiber's own type, writing its tag at its member 0 and its serial number at its member 1. If that nested fiber has a nested fiber of its own, the same step repeats one level deeper. For a fiber without a nested one, the calls made are the same as today.

Nesting forms a chain of arbitrary length, so I want a recursive function for one fiber rather than a second loop inside `trEngStreamGetValue`. The per-fiber part moves into a helper, `copyFiberValue`, which receives the fiber and the base address of its part of the buffer. This matches `rebuildFiberType`, which already calls itself for `f->nested`, so the code that lays out a fiber and the code that fills it have the same shape. A flat loop over the chain would also work, but it would have to carry the type, the base and the member index from level to level by hand.

Adding a separate call that returns only the nested values would be the alternative for leaving the present call alone. I prefer not to do that: it needs a new public declaration, and callers would have to work out the nested offsets themselves. The type handed out for a stream already describes the whole value, so the existing call is the natural place to complete it.

The return code needs some care. Today `result` is overwritten on each lookup, so the code of the last attribute wins, and an earlier failure is hidden by a later success. I keep that rule instead of changing error reporting along the way, which is why the helper takes the current `result` and returns the updated one. The visible consequence is that the last attribute may now be a nested one. If the final top-level attribute fails and the nested ones succeed, the call returns success, just as it already does when another attribute follows the failed one. When no attribute is looked up, the incoming value comes back untouched.

The bounds checks stay in place and are extended to the new step. A fiber without a type is skipped, an attribute is copied only while `mi` is below the member count, and the nested fiber is entered only under the same condition. This matters if a type could not be rebuilt and an older one without the nested member is still in use: the nested part is then left out instead of being written past the layout. `mi` still advances when a value cannot be fetched, so the nested member is found at the right index even after a failed lookup.

Callers need no larger buffer, because the size requirement already covers the whole type. A nested attribute may hold a dynamic value such as a string, so the nested region has to be initialised and released like the rest. A caller that does both by the stream's type already covers it; any caller that treats the top-level fibers separately still has to be checked. The ordering comments on `appendChild` and `rebuildFiberType` also need to mention the helper, since it now relies on that order.

A test should begin a parent and a child, fill the buffer with a known byte pattern, and check that the nested member no longer holds only that pattern, while the top-level members match what they hold now. A second case with a grandchild pins down the recursion. It is also worth checking a stream with two top-level fibers, where only the first has a nested one, to confirm that the second fiber's values do not move. Values probably reach the log entries only when the history is written out, so the test should flush before it compares exact numbers.

@@ -171,8 +171,8 @@
     return raw;
 }
 
-// Adds at the tail, so list order is creation order. The rebuild functions and trEngStreamGetValue
-// depend on that order to match children with member positions.
+// Adds at the tail, so list order is creation order. The rebuild functions, copyFiberValue and
+// trEngStreamGetValue depend on that order to match children with member positions.
 void appendChild(TrEngObj* parent, TrEngObj* child)
 {
     if (!parent->firstChild) {
@@ -429,7 +429,8 @@
     return result;
 }
 
-// Type of a fiber from its parts (nested fiber first, recursively).
+// Type of a fiber from its parts (nested fiber first, recursively). The nested fiber is rebuilt
+// first but becomes the last member; copyFiberValue counts the members in the same order.
 void rebuildFiberType(TrEngObj* f)
 {
     if (f->nested && (f->nested->flags & kTypeStale))
@@ -522,6 +523,38 @@
     s->ans = std::move(ans);
     s->flags &= ~kAnsStale;
     return TR_ENG_OK;
+}
+
+// Copies the current attribute values of one fiber to base, which is laid out by the fiber's type,
+// and then those of its nested fiber, down the whole chain. The result passed in is replaced at
+// each lookup, so the code of the last attribute is the one returned.
+int32_t copyFiberValue(const TrEngObj* f, void* base, int32_t result)
+{
+    const type_desc* ft = f->type;
+    if (!ft)
+        return result;
+    uint32_t mi = 0;
+    auto copy = [&](const TrEngObj* a) {
+        if (!a || mi >= td_member_count(ft))
+            return;
+        void* v = nullptr;
+        result = trLogEntryValue(a->entry, &v);
+        if (result == 0)
+            trValueCopy(a->type, v, trMemberAddr(ft, mi, base));
+        // Advances even when the value could not be fetched, so the following members still land
+        // on their own places.
+        ++mi;
+    };
+    copy(f->stateAttr);
+    copy(f->serialAttr);
+    copy(f->relationAttr);
+    for (const TrEngObj* a = f->firstChild; a; a = a->next)
+        copy(a);
+    // After the attributes, mi is the position of the nested fiber. A former type that was made
+    // before the nested fiber existed has no such member.
+    if (f->nested && mi < td_member_count(ft))
+        result = copyFiberValue(f->nested, trMemberAddr(ft, mi, base), result);
+    return result;
 }
 
 // Cached for the life of the database, since the built-in relation table is fixed. The placeholder
@@ -830,8 +863,8 @@
 }
 
 // Copies current attribute values into a buffer laid out by the stream's type, which is brought up
-// to date first; the buffer must be large enough for that type. Nested fibers are not copied. They
-// are the last member, so leaving them out does not shift the others.
+// to date first; the buffer must be large enough for that type. Nested fibers are copied as well,
+// each into the last member of the fiber that holds it.
 int32_t trEngStreamGetValue(TrEngObj* s, void* buffer)
 {
     TrTrace t("trEngStreamGetValue");
@@ -846,25 +879,7 @@
     for (TrEngObj* f = s->firstChild; f; f = f->next, ++fi) {
         if (!s->type || fi >= td_member_count(s->type))
             break;
-        void* fb = trMemberAddr(s->type, fi, buffer);
-        const type_desc* ft = f->type;
-        uint32_t mi = 0;
-        auto copy = [&](TrEngObj* a) {
-            if (!a || !ft || mi >= td_member_count(ft))
-                return;
-            void* v = nullptr;
-            result = trLogEntryValue(a->entry, &v);
-            if (result == 0)
-                trValueCopy(a->type, v, trMemberAddr(ft, mi, fb));
-            // Advances even when the value could not be fetched, so the following attributes still
-            // land on their own members.
-            ++mi;
-        };
-        copy(f->stateAttr);
-        copy(f->serialAttr);
-        copy(f->relationAttr);
-        for (TrEngObj* a = f->firstChild; a; a = a->next)
-            copy(a);
+        result = copyFiberValue(f, trMemberAddr(s->type, fi, buffer), result);
     }
     return result;
 }
